Trace and Sweep can only generate meadow levels, race them on motoxo (PRE keeps the generator's ride) and drive them with the careful autopilot. A problem on another terrain, on the bicycle or under a careless rider therefore cannot be replayed without changing the source. Let CAT choose the terrain, including "mixed", HERO the ride and STYLE=careless the careless autopilot, in both tests and in the PRE race. CAT and HERO should also apply to a catalogue level in Trace. Both tests should print the terrain, ride and style in use. Unset variables must keep today's choices.

Every generated level in these tests comes from `getRandomGenLevel` with the literal `"meadow"` and `false` for the terrain switch. That holds for the race played under `PRE`, for the level built from `SEED` and `SECT` in Trace, and for each race of Sweep. The last two also set `heroId` to `"motoxo"`. The autopilots are constructed with the dispatcher alone, so they get the default style, which the `Autopilot` constructor declares as `Style::Careful`.

The rest of the program supports much more than that. The catalogue generates levels for any terrain key and for `"mixed"`, `InGameLayer::createRide` builds a bicycle for `"bicycle"` and otherwise a motorbike of the id's colour, and `Autopilot` has a `Careless` style that holds full throttle and never leans or brakes. None of this can be reached through the environment variables, although they are how these tests are meant to be steered. The need is for three more inputs: `CAT`, `HERO` and `STYLE`.

I want the three choices in one place, because otherwise the same `getenv` fallback would be repeated at each level and each pilot. The `DebugTmp` fixture is empty and both tests already derive from it, so it is the natural home. It reads the variables into `terrain`, `ride` and `style` when the test object is built, and offers `generatedTerrain` and `generatedRide` for the fallbacks `"meadow"` and `"motoxo"`. Free functions would also work, but a fixture member can call `show` and `frame` directly.

The `PRE` race and a Sweep race are the same sequence: create a runner, put it in a scene, show it, build a pilot with a 960 by 540 view, and run frames until the race is over or 12000 frames have passed. Passing a style would mean changing both copies in step, so I move the sequence into `playRace`, which returns the `RaceResult`. The result is read in the return statement while the pilot still exists, as it is today. Trace keeps its own loop, because its frame limit comes from `N` and it does more per frame, so only its pilot's construction changes there.

The terrain needs one extra decision. The catalogue mixes terrains for `"mixed"` only when the caller allows a terrain switch, so forwarding the key with a fixed `false` would accept `CAT=mixed` without giving a mixed level. `generateLevel` therefore passes `true` exactly when the key equals `GameSettingsSingleton::kMixedCategory`. For `"meadow"` the argument is still `false`, so the default call is the same as before.

The ride needs care because the present code does not treat all levels alike. The `PRE` level keeps whatever `heroId` the generator gives it, while the other generated levels are forced to `"motoxo"`. Setting the default inside `generateLevel` would quietly change the `PRE` race, so the callers set the ride. `PRE` overrides `heroId` only when `HERO` is set, and the other two use `generatedRide`.

Trace can also race a catalogue level, when `SEED` is absent. There `CAT` has to become the current terrain before `setCurrentLevelIndex` and `getCurrentLevel` run, since the index is stored per terrain. `setCurrentCategory` also drops the cached level, so the next request is answered for the new terrain. `HERO` is written to the level after it has been fetched, because the catalogue refreshes the hero id whenever it hands a level out.

As an example, take Trace with `SEED=302` and `SECT=2`. Today it calls `getRandomGenLevel(2, "meadow", false)` and races on `motoxo`, whatever else is in the environment. With `CAT=mixed` and `HERO=bicycle` added, the new code calls `getRandomGenLevel(2, "mixed", true)`, sets `heroId` to `"bicycle"` and prints `setup terrain=mixed ride=bicycle style=careful`. With neither of them set, the call and the ride are the present ones and the line reads `setup terrain=meadow ride=motoxo style=careful`.

The setup line matters once the choices vary, because the same seed then describes different races. Sweep prints it once before its loop, and Trace prints it just before the section names. For a catalogue level the terrain printed is the catalogue's current category, and the ride is the level's own `heroId`, so the line describes what is actually raced. This is one new line of output even when no variable is set, and it is the only difference I intend for such a run.

Mistyped values need no special handling. Any `STYLE` other than `careless` rides carefully, and the setup line then shows `style=careful`, which makes the mistake easy to spot. According to the catalogue's declaration, a missing terrain shrinks the level instead of failing. A level that cannot be raced is over at once, so `playRace` would run no frames and return an unfinished result. An unknown ride id gives the orange bike, so for that one the printed id is only what was asked for.

Two limits deserve attention when reading results. A careless rider is one that a level should defeat, so a high count of unfinished races in Sweep is then expected and not a fault. A bicycle is probably slower than a motorbike, so more of its races may reach the 12000-frame limit, and Sweep counts those as failures too. I leave the limit alone, because changing it would alter what existing sweeps report. `STYLE` also means nothing for a race traced with `NOPILOT`, which the comment on the member states.

These tests check nothing by design, so I add no assertion. What deserves checking by hand is that the random sequence is undisturbed. The seed is still set and the rider state still rewound before `generateLevel` draws, and `RING` is still applied after the rewind. A run with the three variables unset should therefore print the same races as before, apart from the setup line. A second useful check is to run Sweep with some `CAT` and `HERO`, then repeat one failing seed in Trace with the same values and compare the result lines.

@@ -25,25 +25,59 @@
 // Puts the write position of the shared tilt ring at a chosen slot, where rewindRiderState can
 // only put it at 0.
 struct RingSet : BaseHero { static void set(int k) { accelerationWriteIndex = k; } };
-class DebugTmp : public RaceFixture {};
+// CAT, HERO and STYLE choose the terrain, the ride and the way of riding in both tests; unset, they
+// leave the usual choice. A FAIL line of Sweep does not repeat them, so Trace must be given the
+// same values to replay that race.
+class DebugTmp : public RaceFixture {
+protected:
+    // A terrain key, or "mixed" for sections of every terrain.
+    const char* const terrain = getenv("CAT");
+    // A ride id, such as "bicycle".
+    const char* const ride = getenv("HERO");
+    // Only "careless" changes the style. It means nothing for a race traced with NOPILOT.
+    const Autopilot::Style style = getenv("STYLE") && std::string(getenv("STYLE")) == "careless"
+                                       ? Autopilot::Style::Careless
+                                       : Autopilot::Style::Careful;
+
+    std::string generatedTerrain() const { return terrain ? terrain : "meadow"; }
+    std::string generatedRide() const { return ride ? ride : "motoxo"; }
+
+    // Leaves the ride to the caller. "mixed" mixes only when a terrain switch is allowed.
+    std::unique_ptr<LevelDef> generateLevel(GameSettingsSingleton& catalogue, int sections) const {
+        const std::string key = generatedTerrain();
+        const bool mixed = key == GameSettingsSingleton::kMixedCategory;
+        return catalogue.getRandomGenLevel(sections, key, mixed);
+    }
+    void printSetup(const std::string& terrainKey, const std::string& heroId) const {
+        printf("setup terrain=%s ride=%s style=%s\n", terrainKey.c_str(), heroId.c_str(),
+               style == Autopilot::Style::Careless ? "careless" : "careful");
+    }
+    // Plays one whole race with the autopilot, for 12000 frames at most.
+    RaceResult playRace(LevelDef& level) {
+        RaceRunner* runner = RaceRunner::create(level);
+        eng::Scene* scene = eng::Scene::create();
+        scene->addChild(runner);
+        show(scene);
+        Autopilot pilot(*eng::Director::getInstance()->getEventDispatcher(), style);
+        pilot.setViewSize(960.f, 540.f);
+        for (int i = 0; i < 12000 && !runner->isOver(); ++i) frame(&pilot, runner->getRaceWorld());
+        return runner->result();
+    }
+};
 TEST_F(DebugTmp, Trace) {
     GameSettingsSingleton* catalogue = GameSettingsSingleton::getInstance();
     // PRE plays a whole autopilot race first, with its value as the seed, so that the traced race
     // starts with whatever state that race leaves behind.
     if (getenv("PRE")) {
         eng::Random::seed(atoi(getenv("PRE")));
-        auto pre = catalogue->getRandomGenLevel(2, "meadow", false);
-        RaceRunner* r0 = RaceRunner::create(*pre);
-        eng::Scene* s0 = eng::Scene::create();
-        s0->addChild(r0);
-        show(s0);
-        Autopilot p0(*eng::Director::getInstance()->getEventDispatcher());
-        p0.setViewSize(960.f, 540.f);
-        for (int i = 0; i < 12000 && !r0->isOver(); ++i) frame(&p0, r0->getRaceWorld());
-        printf("pre %s\n", r0->result().line().c_str());
+        auto pre = generateLevel(*catalogue, 2);
+        if (ride) pre->heroId = ride;
+        printf("pre %s\n", playRace(*pre).line().c_str());
         catalogue->lastFirstTemplate = -1;
     }
     int idx = getenv("LVL") ? atoi(getenv("LVL")) : 0;
+    // Before the index is set, which is kept per terrain.
+    if (terrain) catalogue->setCurrentCategory(terrain);
     CommonSettings::getInstance()->setCurrentLevelIndex(catalogue->getCurrentCategory(), idx);
     LevelDef* level = catalogue->getCurrentLevel(false);
     // Declared outside the SEED branch because level may point into it until the end of the test.
@@ -51,13 +85,23 @@
     // SEED swaps the catalogue level for a generated one. SECT must be set with it, since it is
     // read without a default. RING is applied after the rewind, which would otherwise overwrite it
     // with 0.
-    if (getenv("SEED")) { eng::Random::seed(atoi(getenv("SEED"))); rewindRiderState(); gen = catalogue->getRandomGenLevel(atoi(getenv("SECT")), "meadow", false); if (getenv("RING")) RingSet::set(atoi(getenv("RING"))); gen->heroId="motoxo"; level = gen.get(); }
+    if (getenv("SEED")) {
+        eng::Random::seed(atoi(getenv("SEED")));
+        rewindRiderState();
+        gen = generateLevel(*catalogue, atoi(getenv("SECT")));
+        if (getenv("RING")) RingSet::set(atoi(getenv("RING")));
+        gen->heroId = generatedRide();
+        level = gen.get();
+    } else if (ride) {
+        level->heroId = ride;
+    }
+    printSetup(gen ? generatedTerrain() : catalogue->getCurrentCategory(), level->heroId);
     for (auto& s : level->sections) printf("section %s\n", s->jsonfile.c_str());
     RaceRunner* runner = RaceRunner::create(*level);
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(runner);
     show(scene);
-    Autopilot pilot(*eng::Director::getInstance()->getEventDispatcher());
+    Autopilot pilot(*eng::Director::getInstance()->getEventDispatcher(), style);
     pilot.setViewSize(960.f, 540.f);
     int n = getenv("N") ? atoi(getenv("N")) : 600;
     for (int i = 0; i < n && !runner->isOver(); ++i) {
@@ -83,6 +127,7 @@
 TEST_F(DebugTmp, Sweep) {
     if (!getenv("SWEEP")) GTEST_SKIP();
     GameSettingsSingleton* catalogue = GameSettingsSingleton::getInstance();
+    printSetup(generatedTerrain(), generatedRide());
     int fails = 0, total = 0;
     // Both ends are included, and each seed is tried with 1 to 4 sections, so SWEEP=10 alone runs
     // 40 races.
@@ -93,17 +138,10 @@
             eng::Random::seed(seed * 100 + sect);
             // NOREWIND lets the ring position carry over from race to race.
             if (!getenv("NOREWIND")) rewindRiderState();
-            auto level = catalogue->getRandomGenLevel(sect, "meadow", false);
-            level->heroId = "motoxo";
-            RaceRunner* r0 = RaceRunner::create(*level);
-            eng::Scene* s0 = eng::Scene::create();
-            s0->addChild(r0);
-            show(s0);
-            Autopilot p0(*eng::Director::getInstance()->getEventDispatcher());
-            p0.setViewSize(960.f, 540.f);
-            for (int i = 0; i < 12000 && !r0->isOver(); ++i) frame(&p0, r0->getRaceWorld());
+            auto level = generateLevel(*catalogue, sect);
+            level->heroId = generatedRide();
+            RaceResult res = playRace(*level);
             ++total;
-            RaceResult res = r0->result();
             // This counts crashes as well as races still running after 12000 frames.
             if (!res.finished) {
                 ++fails;
